CanvasOrderFollow cannot cope with being part of a circle. When it follows the canvas on its own object, or when two or more objects with canvases follow each other, each copied order comes back with the offsets added on top. The sorting orders then climb for as long as the scene runs.

Own canvases in such a circle should keep their order, while renderers still get the followed order plus the offset. Circles whose offsets cancel out settle today and should go on working. When SetCanvasObj breaks a circle, the other members should resume following.

A dirty pass in Update reads the sorting layer and order of the followed canvas and gives the layer, and the order plus offSet, to the renderers and to the canvas on this object. Afterwards Update compares the followed order with OrderCache, and a difference sets dirty for the next frame. That works as long as the followed canvas is independent of the one being written. Nothing in the pass checks that it is.

The simplest failure is an object that follows its own canvas, which is a reasonable setup when only the renderers should sit one step above that canvas. Take order 5 and offset 1. The pass reads 5, gives the renderers 6 and writes 6 to the own canvas, which is also the followed canvas. The comparison then finds 6 against a cached 5 and sets dirty. The next frame writes 7, the one after it 8, and the order never settles.

Two objects that follow each other fail in the same way, only more slowly. Say A has order 3, B has order 5, and both offsets are 1, with A updated first. In the first frame A becomes 6 and B becomes 7. A then notices that B moved away from 5, and two frames after its first pass it becomes 8, so B has to move again. Each trip round the circle adds 2, the sum of the offsets.

The sum is what decides the outcome. If A has offset 1 and B has offset -1, A becomes 6, B becomes 6 - 1 = 5 again, and both comparisons come out equal. Such a circle settles today and may be intended, so I must not freeze every circle. Only one whose offsets add up to something other than zero has no solution, and only there should the own canvas keep its order.

For that I need to know, at the moment of a dirty pass, whether the chain of followed objects leads back to this object. FindLoop starts at the followed object, asks CanvasMover which follower writes that object's canvas, goes on to what this follower follows, and stops when it reaches its own object. Following oneself is the shortest case: the walk ends before its first step, with only the own offset in the sum. The sum is a 64-bit integer, so adding several large offsets cannot overflow it.

The walk also has to end when it meets a circle that does not include this object. If D follows A while A and B follow each other, the walk from D passes A and B and then arrives at A's follower again. Searching the followers already passed catches this and returns an open loop. D is only a spectator there, and its canvas should follow A as usual.

CanvasMover counts a follower only when it is active and enabled and has an object to follow, because a disabled one does not update and so passes nothing on. It also requires a canvas on the object. I look that canvas up with GetComponent instead of asking whether the follower has already collected it. Otherwise the answer would depend on which object has run its Start first. If one object carries several followers, the last one found counts; this is a choice for an unusual setup, since they compete for the same canvas anyway.

In the growing case I leave out only the write of the order to the own canvas. The renderers are not read by any follower, so they still get offSet + order, which is the useful part of following one's own canvas. The layer is still copied as well, since it carries no offset and cannot grow. With order 5 and offset 1 on a single object, the canvas now stays at 5, the renderers get 6, and the comparison finds 5 against 5, so dirty stays false.

For A at 3 and B at 5, provided both are set up before their first pass, neither canvas order moves. A's renderers get 6 and B's renderers get 4. If the circle is closed later, after A has already become 6, the canvases stay at 6 and 5. The rule is that a held canvas keeps the order it has at that time, and I prefer this to inventing some starting order to return to.

An alternative is to refuse the assignment in SetCanvasObj when it would close a circle. That would take the correct result away from the renderers, and it would reject circles with offsets that cancel. It would also judge too early, because offsets and enabled flags can change after the assignment. Deciding at each dirty pass uses the state that actually matters when the write happens.

SetCanvasObj does need one addition, however. If B stops following A by getting null, B's canvas does not change, so A sees no difference and its held canvas would stay where it is. Before storing the new object, SetCanvasObj therefore finds the loop it is about to leave and, if that loop was growing, marks its other followers dirty. A's next pass then finds no loop and writes 5 + 1 = 6. Assigning the same object again wakes no one, and neither does leaving a circle that had settled, so values that scripts wrote directly are not overwritten without need.

A loop that opens because a member is disabled is not announced in this way. The held canvas is then judged again at its follower's next dirty pass, which is the same delay that a change of layer alone already has. The bound SetSelfCanvasOrderInLayer still writes directly. In a growing loop its value now lasts, because the pass no longer writes that order, so the comment at the binding has to say so. The cost is small: the walk runs only in a dirty pass and in SetCanvasObj, and a plain follower ends it after one lookup on the followed object.

Tests should run an object following its own canvas for several frames and expect order 5 on the canvas and 6 on a renderer throughout. A pair with offsets 1 and 1 should keep both canvas orders, and a pair with 1 and -1 should settle as it does now. A third object that follows one member of a circle should still get that member's order plus its own offset. Finally, giving one member of a held pair null should bring the other to the followed order plus its offset at its next update. As far as I know the program, RendererView_test.cpp already sets a followed panel and offsets step by step, so these cases probably fit beside it.

@@ -7,22 +7,92 @@
 #include "platform/canvas/Canvas.h"
 #include "platform/engine/Renderer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace Ostrel::UI
 {
+
+namespace
+{
+
+// A chain of followers that leads from a follower's object back to that object: it follows its own
+// canvas, or one that follows it in turn.
+struct FollowLoop
+{
+    bool closed = false;
+    // What one trip round the loop adds to an order.
+    std::int64_t offsetSum = 0;
+    // The followers on the other objects of the loop.
+    std::vector<CanvasOrderFollow*> others;
+
+    // No orders satisfy such a loop: every trip round it would raise or lower them again. With a
+    // sum of 0 the orders settle.
+    bool Grows() const { return closed && offsetSum != 0; }
+};
+
+// The follower that writes the canvas of obj, the last one if there are several; null when obj has
+// no canvas or no active follower with an object to follow.
+CanvasOrderFollow* CanvasMover(const SceneObject& obj)
+{
+    if (obj.GetComponent<Canvas>() == nullptr)
+        return nullptr;
+    CanvasOrderFollow* mover = nullptr;
+    for (CanvasOrderFollow* follower : obj.GetComponents<CanvasOrderFollow>())
+    {
+        if (follower->IsActiveAndEnabled() && follower->CanvasObj() != nullptr)
+            mover = follower;
+    }
+    return mover;
+}
+
+// The loop that a follower on self closes by following followed with that offset.
+FollowLoop FindLoop(const SceneObject* self, SceneObject* followed, int offset)
+{
+    FollowLoop loop;
+    loop.offsetSum = offset;
+    for (SceneObject* at = followed; at != self; at = loop.others.back()->CanvasObj())
+    {
+        CanvasOrderFollow* mover = at != nullptr ? CanvasMover(*at) : nullptr;
+        // The chain ends, or it runs into a loop that self is no part of.
+        if (mover == nullptr || std::find(loop.others.begin(), loop.others.end(), mover) != loop.others.end())
+            return FollowLoop{};
+        loop.others.push_back(mover);
+        loop.offsetSum += mover->OffSet();
+    }
+    loop.closed = true;
+    return loop;
+}
+
+} // namespace
 
 // Copies the sorting layer and offset order of another object's canvas to the renderers and canvas
 // found on this object. Start collects those targets, the setters here only store values and mark
 // them dirty, and Update does the copying. After copying, Update compares the followed order with
 // OrderCache and leaves a difference for the next frame through the same dirty flag.
+// In a growing loop (FollowLoop) the own canvas is held: it keeps its order, and only the renderers
+// get the followed one. Leaving such a loop marks its other followers dirty too, as their canvases
+// may move again and the followed order need not change to tell them.
 void CanvasOrderFollow::SetCanvasObj(SceneObject* obj)
 {
+    if (obj != canvasObj.Get())
+    {
+        const FollowLoop left = FindLoop(GetSceneObject(), canvasObj.Get(), offSet);
+        if (left.Grows())
+        {
+            for (CanvasOrderFollow* other : left.others)
+                other->dirty = true;
+        }
+    }
     canvasObj = obj;
     canvas = obj != nullptr ? obj->GetComponent<Canvas>() : nullptr;
     dirty = true;
 }
 
 // Unlike the offSet property, which only stores the number, this also makes the next Update that
-// finds a canvas apply it.
+// finds a canvas apply it. An own canvas held in a growing loop stays as it is, and an offset that
+// brings the loop's sum to 0 lets it move again.
 void CanvasOrderFollow::SetOrderInLayerOffset(int offset)
 {
     offSet = offset;
@@ -69,6 +139,7 @@
         selfCanvas->SetSortingLayerID(layerId);
 }
 
+// Writes to a held canvas as well: this is how a script chooses the order that it keeps.
 void CanvasOrderFollow::SetSelfCanvasOrderInLayer(int order)
 {
     if (selfCanvas.Get() != nullptr)
@@ -101,15 +172,19 @@
         const int layer = canvas->SortingLayerID();
         const int order = canvas->SortingOrder();
         // The cache holds the followed order without the offset, as the check below compares it
-        // with the raw order. With order 5 and offset 1 the targets get 6 and the cache 5.
+        // with the raw order. With order 5 and offset 1 the targets get 6 and the cache 5; an own
+        // canvas that is held gets the layer only.
         OrderCache = order;
         SetRendererLayer(layer);
         SetRendererOrderInLayer(offSet + order);
         SetSelfCanvasLayer(layer);
-        SetSelfCanvasOrderInLayer(offSet + order);
+        // Looked up at each pass, as offsets and enabled flags along the chain may have changed.
+        if (!FindLoop(GetSceneObject(), followed, offSet).Grows())
+            SetSelfCanvasOrderInLayer(offSet + order);
         dirty = false;
     }
-    // Only the order is compared; a change of layer alone is copied at the next dirty pass.
+    // Only the order is compared; a change of layer alone is copied at the next dirty pass. An
+    // object that follows its own held canvas finds no difference here.
     if (canvas->SortingOrder() != OrderCache)
         dirty = true;
 }
@@ -119,7 +194,8 @@
 using Ostrel::UI::CanvasOrderFollow;
 
 // The bound layer and order setters write straight to the targets, and such values last until the
-// next dirty pass overwrites them.
+// next dirty pass overwrites them. The order of an own canvas held in a growing loop is not
+// overwritten, so there the value lasts until the loop is gone.
 KT_BIND_CLASS(CanvasOrderFollow, Ostrel::Behaviour, "Ostrel.UI.CanvasOrderFollow", true,
               LuaBind::Property<&CanvasOrderFollow::CanvasObj, &CanvasOrderFollow::SetCanvasObj>("canvasObj"),
               LuaBind::Property<&CanvasOrderFollow::OffSet, &CanvasOrderFollow::SetOffSet>("offSet"),
